The internal test submodule has an owner class that claims one member of every shape the binding helpers cover, but many shapes are absent. Scalars and profiles behind an engine getter and setter, read-only members, single device references, properties that only write through a setter, and the three-text constructor cannot be checked there. A test also cannot tell whether a write went through the setter or straight to the field. Make the claim true, make setter use observable from Python, and let tests reach the None-device and step-count argument checks directly. Existing members must keep working.

The comment above HeldRecord promises an owner with one member of every shape that the binding helpers cover without a device class of its own. ShapeOwner does not keep that promise. It has held objects, copied profiles and device lists in both the field form and the getter/setter form, but its scalar exists only as a field, and so does its live profile. A helper that is absent here can only be tested through whichever engine class happens to use it.

Comparing the class with binding_helpers.h gives the list of what is absent. These are property over a pair, readonly in both forms, device_reference in both forms, readonly_device_list, profile_property over a pair, readonly_profile, property_with_setter, profile_property_with_setter, three_text_init, and the member-function forms of fill_method and step_read_method. These are templates, so a mistake in one of them shows up only where it is instantiated.

There is a second weakness in the shapes that are already present. set_held_by_pair, set_buses_by_pair and set_copied each store their argument and do nothing else. If a helper bypassed the setter and wrote the field, Python would read back exactly the same value. The difference matters, because the helper header tells binders to use the pair where the engine setter does more than store a value.

So the setters need an effect that Python can see. I give ShapeOwner a counter, setter_calls, which every writing member function increments, and I expose it through readonly. I prefer a count to a boolean flag because a count also reveals a setter that runs twice, and a test can compare it before and after an assignment without having to reset anything.

The counter pays off at once for held_by_pair. The pair form of held_property skips the setter when the assigned object is the member itself. Take a fresh owner and run owner.held_by_pair = owner.held_by_pair. Today the value is unchanged whether or not the setter ran, so the rule cannot be checked. With the counter, setter_calls stays at 0 after that assignment and becomes 1 after assigning a separate HeldRecord.

A second example is a scalar that is read from its field and written through a setter. Today setting scalar_with_setter to 2.5 on a ShapeOwner should raise AttributeError, since the class has no such property and does not ask for dynamic attributes. Afterwards the property reads 2.5 and setter_calls is 1. Setting the plain scalar to 2.5 leaves setter_calls at 0, because that property writes the field directly.

For profiles I add two members of three steps each, profile_by_pair starting at 2.0 and profile_with_setter starting at 3.0. The existing profile starts at 1.0, so a getter wired to the wrong member returns a recognisable number. Calling set_profile_by_pair_val(4.0) changes get_profile_by_pair_at(1) from 2.0 to 4.0 and raises setter_calls to 1, which shows that the member function ran and not the field form of fill_method.

The read-only profile looks at the existing profile member through a const getter, view_profile, and appears in Python as profile_view. I reuse that member deliberately. Filling with set_profile_val must then be visible through profile_view, and that separates a live view from a copy. Assigning to profile_view must raise AttributeError. Similarly, twice_scalar comes from a getter that computes its result, so it cannot be confused with a read of the field.

Device references use Bus, which the owner's lists already use, so no further device type is needed. Both bus and bus_by_pair start as empty pointers and therefore read as None. Assigning None is legitimate for these properties, unlike a None entry in a device list. For bus_by_pair an assignment of None still goes through the setter and is counted.

The three-text constructor needs a class of its own, because three_text_init builds the object with std::make_shared from exactly three strings. ThreeTexts is the smallest such class. Its defaults are Texts, I0 and C0, all different, so a swapped argument shows even when the caller passes nothing. It uses a shared_ptr holder to match what the helper returns. Since the constructor moves strings, I include <utility> explicitly.

Two argument checks fit the same purpose: require_device and time_steps. I expose both as functions under their own names. time_steps refuses only values strictly above the int64_t maximum, so 2**63 - 1 comes back unchanged and 2**63 raises ValueError with the text "nt is too large". require_device returns the bus it was given and raises TypeError for None. No large allocation is needed to reach the step-count limit this way.

I considered testing these helpers through real engine classes instead. That ties a helper's test to a device whose setters may change for engineering reasons, and a failure would not say which side broke. A separate owner class per helper would isolate things further, but it would repeat the registration many times, and the present class already combines shapes successfully. Extending it keeps one counter and one place to look.

Compatibility is simple. The properties and methods that ShapeOwner has today keep their names, starting values and registration, and the three setters store exactly what they stored before. The only visible difference on those members is that the counter moves. bind_testing keeps its signature, and module.cpp calls it the same way. The device types are probably registered before it runs, since the owner's device lists already depend on Bus.

The tests should pin down, for each writable shape, the value read back together with the change in setter_calls: 0 for field forms and 1 for setter forms. They should also check that read-only members refuse assignment, that a device reference returns the same Python object that was stored, that ThreeTexts works with defaults and with keywords, and that time_steps is exact at its limit. If some test lists the names in _testing, it has to be checked against the new ones.

@@ -1,6 +1,8 @@
 // pymivo._testing: internal support for the module's own tests. Round trips
 // through the array and sparse-matrix conversions, so that they can be
-// checked before engine functions return such values. Not part of the API.
+// checked before engine functions return such values, and classes with
+// members of every shape that the binding helpers cover, so that a helper can
+// be checked apart from the engine classes that use it. Not part of the API.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings/binding_helpers.h"
@@ -29,13 +32,26 @@
     return value;
 }
 
-// A member held by value, and an owner with one member of every shape that
-// the binding helpers cover without a device class of its own.
+// An object made from three texts, as the groupings and catalogue objects are.
+struct ThreeTexts {
+    std::string name;
+    std::string idtag;
+    std::string code;
+
+    ThreeTexts(std::string n, const std::string& i, std::string c)
+        : name(std::move(n)), idtag(i), code(std::move(c)) {}
+};
+
+// A member held by value.
 struct HeldRecord {
     double value = 0.0;
     std::vector<double> values;
 };
 
+// An owner with members of every shape that the binding helpers cover without
+// a device class of its own. Every member function that writes counts itself
+// in setter_calls, so that a test can tell a write through the engine's
+// setter from a write to the field.
 struct ShapeOwner {
     HeldRecord held;
     HeldRecord held_by_pair;
@@ -44,13 +60,59 @@
     std::vector<std::shared_ptr<Bus>> buses;
     std::vector<std::shared_ptr<Bus>> buses_by_pair;
     double scalar = 0.0;
+    double scalar_by_pair = 0.0;
+    double scalar_with_setter = 0.0;
+    std::shared_ptr<Bus> bus;
+    std::shared_ptr<Bus> bus_by_pair;
+    Profile<double> profile_by_pair{3, 2.0};
+    Profile<double> profile_with_setter{3, 3.0};
+    uint64_t setter_calls = 0;
 
     HeldRecord& get_held_by_pair() { return held_by_pair; }
-    void set_held_by_pair(const HeldRecord& v) { held_by_pair = v; }
+    void set_held_by_pair(const HeldRecord& v) {
+        held_by_pair = v;
+        ++setter_calls;
+    }
     const std::vector<std::shared_ptr<Bus>>& get_buses_by_pair() const { return buses_by_pair; }
-    void set_buses_by_pair(const std::vector<std::shared_ptr<Bus>>& v) { buses_by_pair = v; }
+    void set_buses_by_pair(const std::vector<std::shared_ptr<Bus>>& v) {
+        buses_by_pair = v;
+        ++setter_calls;
+    }
     Profile<double> get_copied() const { return copied; }
-    void set_copied(const Profile<double>& v) { copied = v; }
+    void set_copied(const Profile<double>& v) {
+        copied = v;
+        ++setter_calls;
+    }
+    double get_scalar_by_pair() const { return scalar_by_pair; }
+    void set_scalar_by_pair(double v) {
+        scalar_by_pair = v;
+        ++setter_calls;
+    }
+    void set_scalar_with_setter(double v) {
+        scalar_with_setter = v;
+        ++setter_calls;
+    }
+    double get_twice_scalar() const { return 2.0 * scalar; }
+    const std::shared_ptr<Bus>& get_bus_by_pair() const { return bus_by_pair; }
+    void set_bus_by_pair(const std::shared_ptr<Bus>& v) {
+        bus_by_pair = v;
+        ++setter_calls;
+    }
+    Profile<double>& get_profile_by_pair() { return profile_by_pair; }
+    void set_profile_by_pair(const Profile<double>& v) {
+        profile_by_pair = v;
+        ++setter_calls;
+    }
+    void fill_profile_by_pair(double v) {
+        profile_by_pair.fill(v);
+        ++setter_calls;
+    }
+    double get_profile_by_pair_at(uint64_t t) const { return profile_by_pair.get(t); }
+    void set_profile_with_setter(const Profile<double>& v) {
+        profile_with_setter = v;
+        ++setter_calls;
+    }
+    const Profile<double>& view_profile() const { return profile; }
 };
 
 // rows * cols must not wrap around before the matrix is sized.
@@ -116,25 +178,54 @@
     t.def("vec_or_object", [](const arma::vec&) { return std::string("vec"); });
     t.def("vec_or_object", [](const py::object&) { return std::string("object"); });
 
+    // The argument checks of the binding helpers: a device that must not be
+    // None, and a number of time steps that must fit the engine's signed count.
+    t.def(
+        "require_device", [](const std::shared_ptr<Bus>& device) { return require_device(device); },
+        py::arg("device"));
+    t.def("time_steps", &time_steps, py::arg("nt"));
+
     py::class_<HeldRecord, std::unique_ptr<HeldRecord>> held(t, "HeldRecord", py::module_local());
     held.def(py::init<>());
     property(held, "value", &HeldRecord::value);
     property(held, "values", &HeldRecord::values);
+
+    // Three different defaults, so that exchanged arguments show.
+    py::class_<ThreeTexts, std::shared_ptr<ThreeTexts>> texts(t, "ThreeTexts", py::module_local());
+    three_text_init<ThreeTexts>(texts, "Made from three texts.", "Texts", "I0", "C0");
+    readonly(texts, "name", &ThreeTexts::name);
+    readonly(texts, "idtag", &ThreeTexts::idtag);
+    readonly(texts, "code", &ThreeTexts::code);
 
     py::class_<ShapeOwner, std::shared_ptr<ShapeOwner>> owner(t, "ShapeOwner", py::module_local());
     owner.def(py::init<>());
     held_property(owner, "held", &ShapeOwner::held, "Held by field.");
     held_property(owner, "held_by_pair", &ShapeOwner::get_held_by_pair, &ShapeOwner::set_held_by_pair);
     profile_property(owner, "profile", &ShapeOwner::profile);
+    profile_property(owner, "profile_by_pair", &ShapeOwner::get_profile_by_pair, &ShapeOwner::set_profile_by_pair);
+    profile_property_with_setter(owner, "profile_with_setter", &ShapeOwner::profile_with_setter,
+                                 &ShapeOwner::set_profile_with_setter);
+    readonly_profile(owner, "profile_view", &ShapeOwner::view_profile, "The member profile, read-only.");
     profile_copy_property(owner, "copied", &ShapeOwner::copied);
     profile_copy_property(owner, "copied_by_pair", &ShapeOwner::get_copied, &ShapeOwner::set_copied);
     fill_method(owner, "set_profile_val", &ShapeOwner::profile);
     step_read_method(owner, "get_profile_at", &ShapeOwner::profile);
+    fill_method(owner, "set_profile_by_pair_val", &ShapeOwner::fill_profile_by_pair);
+    step_read_method(owner, "get_profile_by_pair_at", &ShapeOwner::get_profile_by_pair_at);
     device_list(owner, "buses", &ShapeOwner::buses);
     device_list(owner, "buses_by_pair", &ShapeOwner::get_buses_by_pair, &ShapeOwner::set_buses_by_pair);
+    readonly_device_list(owner, "buses_readonly", &ShapeOwner::buses, "The member buses, read-only.");
+    device_reference(owner, "bus", &ShapeOwner::bus);
+    device_reference(owner, "bus_by_pair", &ShapeOwner::get_bus_by_pair, &ShapeOwner::set_bus_by_pair);
     property(owner, "scalar", &ShapeOwner::scalar, "The scalar.");
     alias(owner, "scalar_alias", "scalar", "The scalar under another name.");
     alias(owner, "same_scalar", "scalar");
+    property(owner, "scalar_by_pair", &ShapeOwner::get_scalar_by_pair, &ShapeOwner::set_scalar_by_pair);
+    property_with_setter(owner, "scalar_with_setter", &ShapeOwner::scalar_with_setter,
+                         &ShapeOwner::set_scalar_with_setter);
+    readonly(owner, "twice_scalar", &ShapeOwner::get_twice_scalar, "Twice the member scalar.");
+    readonly(owner, "setter_calls", &ShapeOwner::setter_calls, "How many writes went through a member function.");
+
     // The shortest of `repeats` engine compiles of grid, in seconds, timed
     // inside the module (the reference of the compile benchmark).
     t.def("compile_seconds", [](const MultiCircuit& grid, uint64_t repeats) {
